AnsweredFreeBlocks passes off a drive's refusal as a figure about the disc. When READ FORMAT CAPACITIES is refused, it reports no room. When the drive is still busy while the volume descriptors are read on DVD-RAM, DVD+RW or BD-RE, it can report the existing volume's blocks as free. In these cases it should come back empty, with LastSenseInfo holding the refusal, so a caller can tell a full disc from a silent drive. A unit attention met by the capacity or descriptor reads should be asked again. ReadFormatCapacity and ExistingVolumeSize must still return 0 on failure.

AnsweredFreeBlocks returns std::optional<uint32_t>, so it can already say that the drive gave no answer. On the media that are rewritten in place, however, its figures come from ReadFormatCapacity and ExistingVolumeSize, which both return a plain uint32_t. Those two use 0 for a failed question as well as for a real answer, so the failure is gone before AnsweredFreeBlocks can report it.

The two losses point in opposite directions. ReadFormatCapacity returns 0 when its ReadAnswer yields nothing, and Less(0, t.TrackSize) is then 0 for mtDVDRWRO, which reads as a full disc. ExistingVolumeSize skips every sector that ReadSectors fails on and ends with 0, so Less(t.TrackSize, 0) is the whole track. The second case is the worse one, because it presents blocks that hold an existing volume as free.

Take a restricted-overwrite DVD-RW with a formatted capacity of 2,295,104 blocks and a track of 100,000. If READ FORMAT CAPACITIES is refused, AnsweredFreeBlocks returns 0 today and will return an empty optional. If the command only meets one unit attention, the result today is also 0, although the drive would answer the same command at once. With the question asked again, the result is 2,195,104.

Now take a DVD+RW whose track size is 2,295,104 and whose primary descriptor gives a volume of 300,000 blocks. If the drive answers every read of sectors 16 to 31 with sense code 04h, no descriptor is found, and the result today is 2,295,104 free blocks. The new result is empty. When the descriptor can be read, the result stays 1,995,104.

I keep the signatures and the 0 fallback of both public routines, because other parts of the program use them as plain numbers; the burn job, for instance, assigns ExistingVolumeSize to CDFiles.FirstWritableSector. The work moves into two file-local helpers, AnsweredFormatCapacity and AnsweredVolumeSize, which return optionals. The public routines become value_or(0) over them, so there is a single implementation of each question and AnsweredFreeBlocks can see the difference.

For the capacity, AnswerPastAttentions replaces ReadAnswer with the same command and buffer. It repeats only after a unit attention and is bounded by kMaxAttentions. I considered AskedAgainOnce, which would also repeat an ordinary refusal, but the fault here is that a refusal is misreported, not that the drive is asked too few times. An answer without descriptors, or one that says no medium is present, remains 0, since the drive did answer in those cases.

The volume needs more care, because a failed read is often legitimate. A blank or unformatted rewritable disc can refuse these sectors, and that really does mean there is no volume. Treating each failed read as a missing answer would therefore make such a disc look unanswerable. I single out BecomingReady, which covers sense code 04h and BUSY status: it describes the drive's state and says nothing about what the sector holds. Other read errors are skipped as they are now.

A busy answer must not end the search at once either. The loop makes two passes over the sectors, first for a supplementary descriptor and then for a primary one, and a drive that is busy at the start may be ready a few reads later. Today such a drive can still yield a size, and returning at the first busy answer would lose it. So the helper remembers the refusal and goes on, and a descriptor found later is returned as before.

The remembered refusal is cleared at the start of each pass. Every volume has a primary descriptor, so if the second pass meets no busy answer and finds none, 0 is a sound answer even when the first pass was disturbed. Only a busy answer in the second pass leaves the matter open. Later reads can overwrite LastSenseInfo, so the helper puts the remembered sense back before it returns empty; otherwise a caller might show the reason for some unrelated sector, or no reason at all.

Each sector read also goes through PastAttentions. An attention is reported once and the command it meets is not run, so an attention on sector 16 during the primary pass makes a volume described there disappear. Sending the read again costs nothing when there is no attention. If attentions outlast the limit, the sector is skipped like any other failed read; I see no need for a separate rule for that.

In AnsweredFreeBlocks the capacity has to be checked before the volume is read. The present Less(ReadFormatCapacity(device), ExistingVolumeSize(device)) leaves the order of the two calls to the compiler, and a volume read after a refused capacity would replace its sense. Separate statements fix the order and return at the refusal. The subtraction of the volume occurs on two paths, so a small helper, LeftAfterVolume, holds it together with its empty case. FreeBlocksOnDisc probably needs no change, since its documented fallback is 0 when there is no answer.

Tests should pin down a refused capacity on mtDVDRWRO giving an empty result with that command's sense, and one attention giving the true figure. For the volume, they should cover reads that are all busy, a drive that is busy only in the first pass, and a disc whose reads fail with another sense, which must still report its whole track. ReadFormatCapacity and ExistingVolumeSize should be checked to return 0 for the refused and busy cases. It is also worth checking that the burn job handles an empty room as a drive error, which its use of the optional suggests it probably does.

@@ -47,12 +47,59 @@
 constexpr uint8_t kFullFormat = 0x00;  // format type 00h, as the descriptor's byte 4 holds it
 constexpr uint32_t kBlockBytes = 2048;
 
+// ReadFormatCapacity's figure, asked for past attentions: 0 when the drive
+// says it holds no medium, empty when it refused the command.
+std::optional<uint32_t> AnsweredFormatCapacity(TSCSIDevice& device) {
+  uint8_t list[124];
+  const std::optional<uint32_t> arrived =
+      AnswerPastAttentions(device, cdb::ReadFormatCapacities(sizeof list), list, sizeof list);
+  if (!arrived) return std::nullopt;
+  const std::vector<TCapacityDescriptor> descriptors = DecodeFormatCapacities(list, *arrived);
+  // Without a medium the drive tells the most it could write: no capacity.
+  if (descriptors.empty() || DescriptorTypeOf(descriptors.front()) == kNoMediumPresent) return 0;
+  for (size_t i = 0; i < std::min<size_t>(descriptors.size(), 4); ++i) {
+    if (descriptors[i].type == kFullFormat && descriptors[i].parameter == kBlockBytes) return descriptors[i].blocks;
+  }
+  return descriptors.front().blocks;
+}
+
 // Free space never goes below 0: a drive whose figures disagree (a track
 // larger than the formatted capacity) has no room, not four billion blocks.
 uint32_t Less(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
 bool OneOf(TMedium m, std::initializer_list<TMedium> media) {
   return std::find(media.begin(), media.end(), m) != media.end();
+}
+
+// ExistingVolumeSize's figure, each sector asked for past attentions: 0
+// when there is no descriptor, empty when none was found while the drive was
+// too busy to read some sector, LastSenseInfo then saying so.  Any other
+// failed read is one of a sector without a descriptor, as on a blank disc.
+std::optional<uint32_t> AnsweredVolumeSize(TSCSIDevice& device) {
+  uint8_t sector[2048];
+  std::optional<TSENSE> busy;
+  SetWriteParameters(device, DiscIs(device), TNextSession::kNone);
+  for (const uint8_t type : {uint8_t{2}, uint8_t{1}}) {  // a supplementary descriptor first
+    busy.reset();  // every volume has a primary descriptor: the last pass decides
+    for (uint32_t lba = 16; lba <= 31; ++lba) {
+      std::memset(sector, 0xFF, sizeof sector);
+      if (!PastAttentions(device, [&] { return ReadSectors(device, lba, 1, sector); })) {
+        if (BecomingReady(device)) busy = device.LastSenseInfo;
+        continue;
+      }
+      if (sector[0] == type && std::memcmp(sector + 1, "CD001", 5) == 0) return GetLE32(sector + 80);
+    }
+  }
+  if (!busy) return 0;
+  device.LastSenseInfo = *busy;  // later reads may have replaced it
+  return std::nullopt;
+}
+
+// What the volume on the disc leaves of `blocks`; empty as AnsweredVolumeSize.
+std::optional<uint32_t> LeftAfterVolume(TSCSIDevice& device, uint32_t blocks) {
+  const std::optional<uint32_t> volume = AnsweredVolumeSize(device);
+  if (!volume) return std::nullopt;
+  return Less(blocks, *volume);
 }
 
 // What the medium says of itself, for a drive that does not name a
@@ -148,14 +195,21 @@
   if (ReadDiscInfo(device) && ReadTrackInfo(device, device.DiscInformation.LastTrackOfLastSession)) {
     const TTrackInformation& t = device.TrackInformation;
     if (t.TrackSize == 0xFFFFFFFF) return 0;
-    if (m == TMedium::mtDVDRWRO) return Less(ReadFormatCapacity(device), t.TrackSize);
+    if (m == TMedium::mtDVDRWRO) {
+      const std::optional<uint32_t> capacity = AnsweredFormatCapacity(device);
+      if (!capacity) return std::nullopt;
+      return Less(*capacity, t.TrackSize);
+    }
     if (OneOf(m, {TMedium::mtDVDRAM, TMedium::mtDVDPLUSRW, TMedium::mtBDRE})) {
-      return Less(t.TrackSize, ExistingVolumeSize(device));
+      return LeftAfterVolume(device, t.TrackSize);
     }
     return std::max(t.TrackSize, t.FreeBlocks);
   }
   if (OneOf(m, {TMedium::mtDVDRAM, TMedium::mtDVDPLUSRW})) {
-    return Less(ReadFormatCapacity(device), ExistingVolumeSize(device));
+    // The capacity first: its refusal must stay in LastSenseInfo.
+    const std::optional<uint32_t> capacity = AnsweredFormatCapacity(device);
+    if (!capacity) return std::nullopt;
+    return LeftAfterVolume(device, *capacity);
   }
   return std::nullopt;
 }
@@ -173,29 +227,11 @@
 }
 
 uint32_t ReadFormatCapacity(TSCSIDevice& device) {
-  uint8_t list[124];
-  const std::optional<uint32_t> arrived = ReadAnswer(device, cdb::ReadFormatCapacities(sizeof list), list, sizeof list);
-  if (!arrived) return 0;
-  const std::vector<TCapacityDescriptor> descriptors = DecodeFormatCapacities(list, *arrived);
-  // Without a medium the drive tells the most it could write: no capacity.
-  if (descriptors.empty() || DescriptorTypeOf(descriptors.front()) == kNoMediumPresent) return 0;
-  for (size_t i = 0; i < std::min<size_t>(descriptors.size(), 4); ++i) {
-    if (descriptors[i].type == kFullFormat && descriptors[i].parameter == kBlockBytes) return descriptors[i].blocks;
-  }
-  return descriptors.front().blocks;
+  return AnsweredFormatCapacity(device).value_or(0);
 }
 
 uint32_t ExistingVolumeSize(TSCSIDevice& device) {
-  uint8_t sector[2048];
-  SetWriteParameters(device, DiscIs(device), TNextSession::kNone);
-  for (const uint8_t type : {uint8_t{2}, uint8_t{1}}) {  // a supplementary descriptor first
-    for (uint32_t lba = 16; lba <= 31; ++lba) {
-      std::memset(sector, 0xFF, sizeof sector);
-      if (!ReadSectors(device, lba, 1, sector)) continue;
-      if (sector[0] == type && std::memcmp(sector + 1, "CD001", 5) == 0) return GetLE32(sector + 80);
-    }
-  }
-  return 0;
+  return AnsweredVolumeSize(device).value_or(0);
 }
 
 bool ReadBufferCapacity(TSCSIDevice& device) {
